When the sound server's INI file cannot be written, the configuration object quietly turns read-only and drops the change. Whoever runs the tool is not told which setting was lost. A reset to defaults can stop partway just as silently. On the reading side, a SoundPort value that is negative or not a number is replaced by 8092 without a word. Please make these cases visible on standard error, naming the file and the setting concerned. Returned values, the switch to read-only and the exceptions callers see must stay as they are.

Guarded is where the failure of an INI write ends up. It catches EIniFileException without binding it, sets readOnly_ and returns. The exception already carries a message, which by the platform header reads "Unable to write to" followed by the file name, and that text is thrown away. From then on the check at the top of Guarded turns each later guarded write into a no-op, so one full disk silences the rest of the object's life. A caller can still ask ReadOnly(), but that does not say which value failed or why.

GetSoundPort has the same habit on the reading side. It passes kDefaultSoundPort as the default to ReadInteger, so a missing key and a value like "80a2" both come back as 8092 and look the same. A negative number is then mapped to 8092 as well. The script object takes its port from this getter, so a mistyped port probably shows up only as a connection to the wrong place, with nothing pointing back to the INI file.

The message has to name the section and key, and Guarded does not know them: it receives only a callable and the setsExists flag. Its declaration lives in the header, and I want to leave that alone. The first parameter is a template type, though, so what I pass can be a small struct holding the action together with a name. Guarded then calls write.action(), and uses write.name only when that call throws. This keeps the header and the other users of the class untouched.

I considered wrapping each lambda in its own try block that reports and rethrows. That would leave Guarded as it is, but each failure would be caught twice, and the report would sit apart from the line that raises the flag. Reporting in the existing handler keeps the two consequences of a failure together. I set readOnly_ before I build the text, so the flag is already raised when the report is written. Rethrowing to the caller is not an option either, because the guard exists so that a sequence of writes can run on without exceptions.

Standard error is the plainest channel available here. The text goes out as a single string with its newline, so that one report is not split into several stream insertions. The INI layer works with Windows-1251 bytes, so a file name or a value may contain them. I pass them through as they stand, because converting them is a separate matter and would add a failure path to the error report itself.

The names differ by operation. WriteString, WriteInteger and WriteBool name the section and key, EraseSection says that it is a removal, and UpdateFile speaks of pending changes because it has no single key. DeleteKey does not go through Guarded: it calls TIniFile directly and lets the exception reach its caller. That caller already receives the message, so reporting it here too would be a duplicate.

WriteDefaults needs a line of its own. If the object is read-only before the sequence starts, Guarded returns before any write is attempted, so no handler runs and nothing would be printed. If a write fails in the middle, the first failure is reported, but that report does not say that a whole set of defaults is now incomplete. Checking ReadOnly() after SetVersion(1) covers both situations. The wording "not all written" holds whether none of the keys or only some of them reached the file, and it also holds when the version itself is the write that fails.

For the port I ask ReadInteger for -1 as the default. Any result of zero or more is returned directly, so "7000" still gives 7000 and "0" still gives 0. With "-1" or "80a2" in the file, the present lines give 8092 silently. The new lines get -1 in both cases, find that the key exists, print the text as it was read, and return the same 8092. When the key is absent, ReadInteger also gives -1, but ValueExists is false, so the normal default stays quiet.

As a write example, take SetSoundPort(7000) on a file that cannot be replaced. Today readOnly_ becomes true and nothing else happens. Afterwards readOnly_ becomes true in the same way, and standard error shows the exception's message followed by "(not saved: [SYS] SoundPort); later changes are skipped". A second write prints nothing more, because Guarded returns at its first check, so a failing sequence does not flood the terminal.

Tests should capture standard error and pin a few things. A failed write produces one report containing the key's name, does not throw, and leaves ReadOnly() true. WriteDefaults on a read-only object reports that the defaults are incomplete. GetSoundPort returns 8092 for "-1", for "80a2" and for an absent key, with a report for the first two only. One cost remains: the getter reports on each call, so a program that rereads a bad port repeats the message. I accept that, since remembering it would need state in the class.

@@ -3,6 +3,9 @@
 #include "script/SoundConfig.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -21,6 +24,30 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One line on standard error. Names and values from the file go out as the bytes they are.
+void ReportProblem(const std::string& text) {
+  std::cerr << text + "\n";
+}
+
+// An INI write with the name of what it changes, which Guarded puts into the failure report.
+template <class Action>
+struct NamedWrite {
+  std::string name;
+  Action action;
+};
+
+template <class Action>
+NamedWrite<Action> Named(std::string name, Action action) {
+  return {std::move(name), std::move(action)};
+}
+
+// "[SYS] SoundPort"
+std::string KeyName(std::string_view section, std::string_view key) {
+  std::string name = "[";
+  name.append(section).append("] ").append(key);
+  return name;
+}
+
 }  // namespace
 
 CConfigFile::CConfigFile(std::string fileName, bool ReadOnly) : TIniFile(std::move(fileName)) {
@@ -33,9 +60,12 @@
 void CConfigFile::Guarded(Write write, bool setsExists) {
   if (readOnly_) return;
   try {
-    write();
-  } catch (const platform::EIniFileException&) {
+    write.action();
+  } catch (const platform::EIniFileException& error) {
     readOnly_ = true;
+    // The message names the file. Later writes return above, so this is said once per object.
+    ReportProblem(error.Message() + " (not saved: " + write.name +
+                  "); later changes are skipped");
     return;
   }
   // Reached only when the write did not throw. EraseSection passes false, since removing a section
@@ -45,19 +75,21 @@
 
 void CConfigFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  Guarded([&] { TIniFile::WriteString(section, key, value); }, true);
+  Guarded(Named(KeyName(section, key), [&] { TIniFile::WriteString(section, key, value); }), true);
 }
 
 void CConfigFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-  Guarded([&] { TIniFile::WriteInteger(section, key, value); }, true);
+  Guarded(Named(KeyName(section, key), [&] { TIniFile::WriteInteger(section, key, value); }), true);
 }
 
 void CConfigFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  Guarded([&] { TIniFile::WriteBool(section, key, value); }, true);
+  Guarded(Named(KeyName(section, key), [&] { TIniFile::WriteBool(section, key, value); }), true);
 }
 
 void CConfigFile::EraseSection(std::string_view section) {
-  Guarded([&] { TIniFile::EraseSection(section); }, false);
+  Guarded(Named("removal of [" + std::string(section) + "]",
+                [&] { TIniFile::EraseSection(section); }),
+          false);
 }
 
 void CConfigFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -65,7 +97,7 @@
 }
 
 void CConfigFile::UpdateFile() {
-  Guarded([&] { TIniFile::UpdateFile(); }, true);
+  Guarded(Named("pending changes", [&] { TIniFile::UpdateFile(); }), true);
 }
 
 void CConfigFile::EraseAll() {
@@ -93,12 +125,24 @@
   // The version goes last: if an earlier write fails, the guard skips this one too, so version 1
   // is not recorded for a partial set.
   SetVersion(1);
+  // Read-only from the start or since a failed write: either way the set is not complete.
+  if (ReadOnly()) {
+    ReportProblem(FileName() + ": the file is held read-only, the defaults are not all written");
+  }
 }
 
 int32_t CSoundConfig::GetSoundPort() const {
-  const int32_t port = ReadInteger("SYS", "SoundPort", kDefaultSoundPort);
-  // -1 in the file gives 8092; 0 is returned as it stands.
-  return port < 0 ? kDefaultSoundPort : port;
+  // A missing key and a value that is not a number both read as -1 here; 0 is returned as it
+  // stands.
+  const int32_t port = ReadInteger("SYS", "SoundPort", -1);
+  if (port >= 0) return port;
+  // Only a value that is there and cannot be used is worth a report.
+  if (ValueExists("SYS", "SoundPort")) {
+    ReportProblem(FileName() + ": " + KeyName("SYS", "SoundPort") + " is \"" +
+                  ReadString("SYS", "SoundPort", "") + "\", not a port number; using " +
+                  std::to_string(kDefaultSoundPort));
+  }
+  return kDefaultSoundPort;
 }
 
 std::string CSoundConfig::GetPlayMessageMethod() const {
